The BlockPool tests can pass while live storage is shared. Block marks wrap after 256 blocks, and a block let go in the round that took it is never checked. In the scene test all components of a class hold the same values, so two living in one place look healthy, and nothing shows that a dropped scene's components are really destroyed. Reuse is also tried for just a couple of sizes. Please make these tests tell live blocks and components apart, check blocks before release, confirm that components go with their scene, and cover reuse across the pool's size range.

The pool makes two promises: a live block belongs to one owner, and a block let go serves the next request of its size. A test for the first promise is only as good as its ability to tell owners apart. In several places the present checks give different owners identical contents, so sharing could occur without any assertion noticing.

The random block test fills each block with `std::memset(at, mark, size)`, where `mark` is an `unsigned char` made from `round * 60 + i`. With 40 rounds of 60 blocks, that expression runs from 0 to 2399, so the cast folds it onto 256 values. The first block of round 0 gets 0, and the block with `i` equal to 16 in round 4 has 256, which also becomes 0. If the first block is still alive and the pool hands out its storage again, both are filled with zeros and the comparison passes.

I keep the full number in `Live` as an `unsigned` and write its low and high bytes alternately. For the same pair, mark 0 gives 0 at every place, while mark 256 gives 0 at even places and 1 at odd ones. If the second block lands on the first, byte 1 of the first reads 1 where 0 is expected, and the assertion fails at that byte.

Two bytes are enough because every mark is below 65536. The pattern relies on both blocks agreeing about which places are even, and they do: the pool aligns every block to at least a 64-byte line, so an overlap cannot shift one pattern against the other by an odd amount. A block of a single byte still carries only its low byte. I accept that, since a wider mark cannot fit there, and larger blocks carry both halves.

The second weakness is timing. The comparison runs at the end of a round, over the blocks that survived the random release. A block taken in a round, overwritten by a later one in that round and then chosen for release leaves `live` before anyone looks at it. Checking it just before `BlockPool::release` closes that window, and the check belongs there because the contents of a released block are the pool's business.

With two places needing the comparison, I put it in one helper that returns the index of the first wrong byte, or the block's size when all bytes are right. Comparing that result with `size` is as strict as the present loop, since any wrong byte gives a smaller number. The failure output still shows the position and the size as the two compared values, and I add the round and the mark to the message.

The scene test has the same blindness in another form. `Small` starts with `value` 1 and `WideAligned` with `value` 3, and the builder changes neither. If the components of objects 3 and 4 shared one block, both would read 1 and the expectation would hold. The extra bytes in `Large` are never written by the builder either, so they carry nothing that identifies an owner.

I therefore give the three classes a small common base with a `number`, which the builder sets to the object's index. It also names the object after that index and fills the bytes of `Large` with it. If objects 3 and 4 then shared a `Small`, the later write would leave 4 for both. Object "o3" would report 4, its name would not match, and 4 would turn up twice in the set of numbers seen. The existing expectations on `value` stay, because they still show that each constructor ran.

I considered comparing each object's number with its position in `e.objects()`, but that would tie a storage test to the order in which the engine keeps its objects. Matching the number against the object's own name, and requiring each number to occur once, needs no such order. The short name probably also lives inside the string object itself, so it helps to watch the storage of the `SceneObject` as well.

Nothing at present shows that components are destroyed when a scene is replaced. `ASSERT_EQ(e.objectCount(), 50u)` counts the new scene's objects and would pass even if the old components were never destroyed. The common base can count constructions against destructions. After each load there should be 150 alive, three for each of 50 objects. If a second load left the first scene's components behind, the count would be 300.

A last load of an empty scene then brings both the object count and the component count to zero. I prefer this to counting after the engine is gone, because the subject is what a scene's departure does, and engine teardown may take another path. The engine applies a requested load at the end of the frame, so one `step` after `loadScene` is enough, just as in the loop above it. Objects are held by `std::unique_ptr`, so once they have left the engine's list their components should be gone too.

For reuse, the nearby release of `small` at 120 bytes concerns one size among many. The header describes a free list for each count of 64-byte lines, up to 32 lines, so I walk through all of them. For each count I take 20 blocks at its largest size, release them, and take 20 again at its smallest size. For two lines that means 128 bytes and then 65. The two sets of addresses must be equal, which catches a rounding error at either end as well as a block lost or handed out twice. I compare sets because the order within the batch is not the point.

That reuse test must be skipped under the address sanitizer, since every block then comes from the heap and no address is promised to return. The other checks concern alignment, contents and lifetimes, and hold wherever the storage comes from, so they run in both builds. I leave alignments above a line out of the reuse test, because the header does not say that such blocks return to a free list.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -21,10 +24,25 @@
   std::byte* at;
   std::size_t size;
   std::size_t align;
-  unsigned char mark;
+  unsigned mark;  // one of its own for every block taken, below 65536
 };
 
 bool aligned(const void* p, std::size_t align) { return reinterpret_cast<std::uintptr_t>(p) % align == 0; }
+
+// What a block of that mark holds at byte k: the mark's low and high byte in turn. Blocks
+// begin on whole lines, so two that overlap disagree within any two neighbouring bytes.
+std::byte markAt(unsigned mark, std::size_t k) { return static_cast<std::byte>((mark >> (k % 2 * 8)) & 0xFF); }
+
+void fill(const Live& b) {
+  for (std::size_t k = 0; k < b.size; ++k) b.at[k] = markAt(b.mark, k);
+}
+
+// The place of the first byte that is not the block's own; its size when all are.
+std::size_t firstForeignByte(const Live& b) {
+  std::size_t k = 0;
+  while (k < b.size && b.at[k] == markAt(b.mark, k)) ++k;
+  return k;
+}
 
 // Blocks of mixed sizes and alignments, some let go and others taken in between, as a
 // scene's load does: every live block keeps its alignment and all its bytes to itself.
@@ -34,19 +52,21 @@
   const std::size_t aligns[] = {BlockPool::kLine, BlockPool::kLine, BlockPool::kLine, 128};
   std::mt19937 random(7);
   std::vector<Live> live;
-  auto take = [&](unsigned char mark) {
+  auto take = [&](unsigned mark) {
     const std::size_t size = sizes[random() % std::size(sizes)];
     const std::size_t align = aligns[random() % std::size(aligns)];
     auto* at = static_cast<std::byte*>(BlockPool::allocate(size, align));
     ASSERT_TRUE(aligned(at, align)) << size << " bytes at " << align;
-    std::memset(at, mark, size);
     live.push_back({at, size, align, mark});
+    fill(live.back());
   };
   for (int round = 0; round < 40; ++round) {
-    for (int i = 0; i < 60; ++i) take(static_cast<unsigned char>(round * 60 + i));
+    for (int i = 0; i < 60; ++i) take(static_cast<unsigned>(round * 60 + i));
     // Let go of about half, from all over.
     for (std::size_t i = 0; i < live.size();) {
       if (random() % 2) {
+        ASSERT_EQ(firstForeignByte(live[i]), live[i].size)
+            << "let go in round " << round << ", mark " << live[i].mark;
         BlockPool::release(live[i].at, live[i].size, live[i].align);
         live[i] = live.back();
         live.pop_back();
@@ -55,9 +75,7 @@
       }
     }
     for (const Live& b : live)
-      for (std::size_t k = 0; k < b.size; ++k)
-        ASSERT_EQ(static_cast<unsigned char>(b.at[k]), b.mark)
-            << "round " << round << ", byte " << k << " of " << b.size;
+      ASSERT_EQ(firstForeignByte(b), b.size) << "round " << round << ", mark " << b.mark;
   }
   for (const Live& b : live) BlockPool::release(b.at, b.size, b.align);
 }
@@ -76,15 +94,40 @@
   BlockPool::release(small, 120);
 }
 
-class Small : public Component {
+// So it is for every count of lines the pool serves, from its largest size to its
+// smallest, and for many blocks at once: none is lost and none is handed out twice.
+TEST(BlockPool, BlocksOfEverySizeComeBackTogether) {
+  if (!kPooled) GTEST_SKIP() << "blocks come from the heap under the address sanitizer";
+  constexpr std::size_t kBlocks = 20;
+  for (std::size_t largest = BlockPool::kLine; largest <= BlockPool::kLargestBlock; largest += BlockPool::kLine) {
+    const std::size_t smallest = largest - BlockPool::kLine + 1;
+    std::set<void*> first, again;
+    for (std::size_t i = 0; i < kBlocks; ++i) first.insert(BlockPool::allocate(largest));
+    ASSERT_EQ(first.size(), kBlocks) << largest << " bytes";
+    for (void* block : first) BlockPool::release(block, largest);
+    for (std::size_t i = 0; i < kBlocks; ++i) again.insert(BlockPool::allocate(smallest));
+    ASSERT_EQ(again, first) << smallest << " bytes after " << largest;
+    for (void* block : again) BlockPool::release(block, smallest);
+  }
+}
+
+// Carries the number of the object it was made for, and counts how many are alive.
+class Numbered : public Component {
+ public:
+  Numbered() { ++alive; }
+  ~Numbered() override { --alive; }
+  int number = -1;
+  static inline int alive = 0;
+};
+class Small : public Numbered {
  public:
   int value = 1;
 };
-class Large : public Component {
+class Large : public Numbered {
  public:
   std::byte bytes[3 * BlockPool::kLargestBlock] = {};  // beyond the pool: from the heap
 };
-class alignas(256) WideAligned : public Component {
+class alignas(256) WideAligned : public Numbered {
  public:
   int value = 3;
 };
@@ -95,16 +138,21 @@
   Engine e;
   e.scenes().registerScene("Lot", [](Engine& en) {
     for (int i = 0; i < 50; ++i) {
-      SceneObject& o = en.createObject("o");
-      o.addComponent<Small>();
-      o.addComponent<Large>();
-      o.addComponent<WideAligned>();
+      SceneObject& o = en.createObject("o" + std::to_string(i));
+      o.addComponent<Small>().number = i;
+      Large& large = o.addComponent<Large>();
+      large.number = i;
+      std::memset(large.bytes, i, sizeof(large.bytes));
+      o.addComponent<WideAligned>().number = i;
     }
   });
+  e.scenes().registerScene("Bare", [](Engine&) {});
   for (int load = 0; load < 3; ++load) {
     e.scenes().loadScene("Lot");
     e.step();
     ASSERT_EQ(e.objectCount(), 50u);
+    EXPECT_EQ(Numbered::alive, 3 * 50);  // none left of the load before
+    std::set<int> numbers;
     for (const auto& o : e.objects()) {
       EXPECT_TRUE(aligned(o.get(), alignof(SceneObject)));
       ASSERT_EQ(o->components().size(), 3u);
@@ -112,8 +160,21 @@
       EXPECT_TRUE(aligned(o->getComponent<WideAligned>(), 256));
       EXPECT_EQ(o->getComponent<WideAligned>()->value, 3);
       EXPECT_TRUE(aligned(o->getComponent<Large>(), alignof(Large)));
+      // What the builder wrote is still there, and no other object's.
+      const int number = o->getComponent<Small>()->number;
+      EXPECT_TRUE(numbers.insert(number).second) << "number " << number << " twice";
+      EXPECT_EQ(o->name(), "o" + std::to_string(number));
+      EXPECT_EQ(o->getComponent<WideAligned>()->number, number);
+      const Large& large = *o->getComponent<Large>();
+      EXPECT_EQ(large.number, number);
+      EXPECT_TRUE(std::all_of(std::begin(large.bytes), std::end(large.bytes),
+                              [&](std::byte b) { return b == static_cast<std::byte>(number); }));
     }
   }
+  e.scenes().loadScene("Bare");
+  e.step();
+  EXPECT_EQ(e.objectCount(), 0u);
+  EXPECT_EQ(Numbered::alive, 0);
 }
 
 }  // namespace
